Filling in the eight margin boxes means going back and forth to the mouse. Enter and the Up and Down arrows do nothing in a box. When 确定 refuses the entries before saving begins, the focus stays where it was, and the operator has to find the box to correct. After 重填 the cursor is not in a box either.

Please make Enter go on to the next box, and from the last box to the first usable button without pressing it. Up and Down should move within a column. After such a refusal, or after 重填, the cursor should be in the box to fill next, with any text selected.

The settings window already has a sensible Tab order: the eight boxes by number, then the three buttons. That is all the keyboard support createControls sets up. Neither Enter nor the vertical arrows are handled for the boxes, and a QLineEdit on its own does not move the focus for them. For someone copying eight numbers from a sheet of paper, Enter after each number is the natural key, and today it leads nowhere.

The second half of the problem is in save. When a box is empty, the loop shows kFillAllMessage and returns, although it holds a pointer to exactly the box that is missing. When refusal gives a text, save shows that text and returns as well. In both cases the focus stays on whatever had it, normally the 确定 button just clicked. reset_Click has the same gap: it empties the boxes so that they can be filled again, but leaves the focus alone.

I treat these as one piece of work, because they share one action: put the cursor in a box and select its text. Selecting matters because the boxes are usually already filled. An operator who arrives in a box holding 2.54 and types 3 wants 3, not 2.543. A small helper, enterBox, does both steps, and every route into a box that I add goes through it.

For the keys I use an event filter, BoxKeys, which the form owns and which is installed on each box. Connecting returnPressed would cover Enter but not the arrows. Overriding keyPressEvent on the form would need a declaration in the class, and it would only see keys that a box lets through. The filter needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace. It does consume Enter, which means that returnPressed is no longer emitted for a plain Enter in a box. Nothing in the code I touch relies on that signal, though other users of the window are worth a quick check.

Enter follows the box numbers, as Tab does. From box 4, the original's right margin, it goes to box 5, the duplicate's top margin. From box 8 it goes to the first enabled button. Normally that is ok_. Form_Load probably disables ok_ and reset_ when the templates are missing, and skipping disabled buttons then leads to Command1_ instead of asking a disabled button to take the focus.

Enter deliberately stops at the button and does not press it. The buttons are kept out of auto-default behaviour, and saving rewrites both templates, so one Enter too many after the last number should not start a save. Space still presses the focused button in the usual Qt way.

Up and Down stay inside a column. The filter takes the box's index modulo kRows, adds the step and refuses to leave the range of rows. Down in box 2 goes to box 3. Up in box 5 gives row -1, so the key is passed on and the cursor does not jump to box 4 at the foot of the other column. Left and Right are untouched, because they move the cursor within the text.

Modifiers need some care. Keypad Enter and keypad arrows carry KeypadModifier, so I clear that flag before looking at the rest. If Shift, Ctrl or Alt is held as well, the event goes to the box as it does today. Moving the focus does not change any text, so these keys never cause a textChanged signal or a run of the margin filter.

For a refused number or a page without room, save has the message but not the box. Searching the message for a box name would tie the cursor to the wording of a text meant for people. Changing what refusal returns would mean changing its declaration. Instead refusedBox asks the same questions in the same order: first the numbers of the original, then those of the duplicate, then the fit on each page whose size is known. It returns 0 if it finds nothing, and save then leaves the focus alone.

A number is tested with decimalValue, which gives nothing for a lone point or for 1.2.3. Suppose box 6 holds "." and the other boxes hold 2. At present the duplicate's refusal is shown and the focus stays on 确定. With the new code sideWithoutNumber returns 1 for the duplicate, firstBox gives 5, and the cursor lands in box 6 with the point selected, so the next digit replaces it.

The fit check is less direct, because refusalOf only returns a text. I call it again with one pair of margins set to 0, which shows whether the other pair is at fault on its own. If the height and the width both fail, comparing the text for left and right alone with the full refusal tells which of the two the operator has just read about. This assumes that the text for one direction does not depend on the margins of the other. That should be checked, but it only matters when both directions fail at once.

Within the pair I choose the larger margin, since it has the most to give, and the first of the two when they are equal. Take an original page 10 cm high and 15 cm wide, with top 2, bottom 7.5, left 2 and right 2. Only 0.5 cm of height is left, which is under the minimum of 1 cm. Today the message appears and nothing else happens. With the new code the height is found at fault, 7.5 is larger than 2, and the cursor goes to box 2.

The box is entered after showMessageBox returns, so the modal message cannot take the focus back afterwards. The messages themselves, their order and the decision to refuse stay the same. A refusal that only arises inside the write is a different case: it may concern a template file and not an entry, so I leave that branch as it is. firstBox also replaces the 1-or-5 expression in entriesOf, so that the numbering of the two columns is written once.

Tests should send Enter from box 4 and expect box 5, then from box 8 and expect ok_ with no save started, and repeat the latter with ok_ and reset_ disabled, where Command1_ is expected. Up in box 5 and Down in box 4 should leave the focus alone. For refusals, an empty box 3, a "." in box 6 and the 10 cm page above cover the three kinds, each checking the focused box and its selected text once the message is confirmed. After 重填 the focus should be in box 1 with all eight boxes empty.

@@ -5,7 +5,9 @@
  * the same order; box, entriesOf and the handlers all rely on that numbering. Form_Load records
  * each template's page size, which refusal later checks the margins against. Button and filter
  * handlers run inside Failures::runHandler. Loading and saving run their office work off the GUI
- * thread while a wait window stays drawn.
+ * thread while a wait window stays drawn. The boxes can be filled from the keyboard alone: BoxKeys
+ * moves between them on Enter, Up and Down, and entries refused before a save begins put the
+ * cursor into the box to correct.
  */
 #include "margins/form2.h"
 
@@ -18,11 +20,15 @@
 #include "margins/messages.h"
 #include "margins/waitwindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace margins {
 
@@ -31,6 +37,8 @@
 using look::songti;
 using look::twipsRect;
 
+// Each template's column has one row for each side of the page.
+constexpr int kRows = 4;
 // The tops of the four rows (top, bottom, left, right) for labels and boxes.
 constexpr int kLabelTops[] = {2040, 3000, 3960, 4920};
 // Each box sits 120 twips (8 pixels) above its label row, e.g. 1920 against 2040.
@@ -59,6 +67,147 @@
     button->setGeometry(twipsRect(left, 5760, 1335, 495));
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts the cursor into a box with its text selected, so that the next character typed replaces
+// what stands there.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Moves between the boxes on the keys a box has no use for itself: Enter goes on in number order
+// and from the last box to the buttons, Up and Down stay within a column. No button is ever
+// pressed from here, so an Enter too many cannot start a save.
+class BoxKeys : public QObject
+{
+public:
+    BoxKeys(QObject* form, const std::array<QLineEdit*, 8>& boxes,
+            const std::array<QPushButton*, 3>& buttons)
+        : QObject(form), boxes_(boxes), buttons_(buttons)
+    {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's own Enter and arrows count like the others; with Shift, Ctrl or Alt held
+        // the key is left to the box.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        const int index = static_cast<int>(at - boxes_.begin());
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goOn(index);
+            return true;
+        case Qt::Key_Up:
+            return moveInColumn(index, -1);
+        case Qt::Key_Down:
+            return moveInColumn(index, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // After the last box comes the first button that can be used, which is the close button when
+    // the other two are disabled.
+    void goOn(int index) const
+    {
+        if (index + 1 < static_cast<int>(boxes_.size())) {
+            enterBox(boxes_[index + 1]);
+            return;
+        }
+        for (QPushButton* button : buttons_) {
+            if (button->isEnabled()) {
+                button->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // False at the top and the bottom of a column: the cursor does not jump to the other one.
+    bool moveInColumn(int index, int step) const
+    {
+        const int row = index % kRows + step;
+        if (row < 0 || row >= kRows)
+            return false;
+        enterBox(boxes_[index + step]);
+        return true;
+    }
+
+    std::array<QLineEdit*, 8> boxes_;
+    std::array<QPushButton*, 3> buttons_;
+};
+
+// The number of the box that holds a template's top margin; its other three follow.
+int firstBox(TemplateKind kind)
+{
+    return kind == TemplateKind::Original ? 1 : 5;
+}
+
+// The index of the first entry that is no number, or -1.
+int sideWithoutNumber(const MarginEntries& entries)
+{
+    for (int side = 0; side < kRows; ++side) {
+        if (!decimalValue(entries[side]))
+            return side;
+    }
+    return -1;
+}
+
+// The index of the entry to correct when the margins leave no room on the page, or -1 when they
+// fit. All four entries must be numbers.
+int sideWithoutRoom(TemplateKind kind, const MarginEntries& entries, const PageSize& page)
+{
+    const QString refused = refusalOf(kind, entries, page);
+    if (refused.isEmpty())
+        return -1;
+    // Each direction is tried alone, with the other one's margins at zero. When both are too
+    // tight, the one that the refusal speaks of is taken.
+    const QString none = QStringLiteral("0");
+    const MarginEntries downOnly = {entries[0], entries[1], none, none};
+    const MarginEntries acrossOnly = {none, none, entries[2], entries[3]};
+    const bool down = !refusalOf(kind, downOnly, page).isEmpty();
+    const bool acrossReported = refusalOf(kind, acrossOnly, page) == refused;
+    const int first = down && !acrossReported ? 0 : 2;
+    // The larger margin of the two has the most to give.
+    return decimalValue(entries[first]) >= decimalValue(entries[first + 1]) ? first : first + 1;
+}
+
+// The number of the box behind form2::refusal, which is why the checks run in the same order: the
+// numbers of both templates first, then the fit on each page. 0 when no box is at fault.
+int refusedBox(const MarginEntries& original, const MarginEntries& duplicate,
+               const std::optional<PageSize>& originalPage,
+               const std::optional<PageSize>& duplicatePage)
+{
+    if (const int side = sideWithoutNumber(original); side >= 0)
+        return firstBox(TemplateKind::Original) + side;
+    if (const int side = sideWithoutNumber(duplicate); side >= 0)
+        return firstBox(TemplateKind::Duplicate) + side;
+    if (originalPage) {
+        const int side = sideWithoutRoom(TemplateKind::Original, original, *originalPage);
+        if (side >= 0)
+            return firstBox(TemplateKind::Original) + side;
+    }
+    if (duplicatePage) {
+        const int side = sideWithoutRoom(TemplateKind::Duplicate, duplicate, *duplicatePage);
+        if (side >= 0)
+            return firstBox(TemplateKind::Duplicate) + side;
+    }
+    return 0;
 }
 
 // A wait window that is closed and gone however the work behind it ends.
@@ -130,7 +279,7 @@
     // Numbers 1–4 fill the left column and 5–8 the right, each column repeating the four rows; box
     // 6 gets row (6-1)%4 = 1, the bottom margin, at left 5640.
     for (int number = 1; number <= 8; ++number) {
-        const int row = (number - 1) % 4;
+        const int row = (number - 1) % kRows;
         const int left = number <= 4 ? 1560 : 5640;
         auto* box = new QLineEdit(this);
         // The names Text1 to Text8 match the number that box() takes.
@@ -161,6 +310,8 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     boxes_[0]->setFocus();
+    // Enter follows the same order as Tab; the form owns the filter and deletes it.
+    new BoxKeys(this, boxes_, {ok_, reset_, Command1_});
 }
 
 void form2::showEvent(QShowEvent* event)
@@ -211,7 +362,7 @@
 MarginEntries form2::entriesOf(TemplateKind kind) const
 {
     // The original reads boxes 1–4 and the duplicate boxes 5–8, in top, bottom, left, right order.
-    const int first = kind == TemplateKind::Original ? 1 : 5;
+    const int first = firstBox(kind);
     return {box(first)->text(), box(first + 1)->text(), box(first + 2)->text(),
             box(first + 3)->text()};
 }
@@ -251,11 +402,19 @@
     for (QLineEdit* entry : boxes_) {
         if (entry->text().isEmpty()) {
             showMessageBox(kFillAllMessage, this);
+            // The message names no box, so the cursor shows the first one that is missing.
+            enterBox(entry);
             return;
         }
     }
     if (const QString refused = refusal(); !refused.isEmpty()) {
         showMessageBox(refused, this);
+        // Only once the message is confirmed, so that it cannot take the focus back.
+        const int number =
+            refusedBox(entriesOf(TemplateKind::Original), entriesOf(TemplateKind::Duplicate),
+                       originalPage_, duplicatePage_);
+        if (number > 0)
+            enterBox(box(number));
         return;
     }
 
@@ -293,6 +452,8 @@
     Failures::runHandler([this] {
         for (QLineEdit* entry : boxes_)
             entry->setText(QString());
+        // Filling in starts over at the first box.
+        enterBox(box(1));
     });
 }
 
